A test sometimes needs the simulator's complete traffic record for a long run, but the request and HTTP logs can only be given finite limits. A negative limit is no help today: it empties the request log after every frame, and for HTTP requests it makes the trimming run past the end of an empty log. Let a negative value in any of the three log limits mean that this limit does not apply. Limits of zero or more must work as they do now. Clearing a very large log should not hold up the server thread while its entries are freed.

The traffic log has three bounds, all taken from `SimLimits`: `logRequests` and `logRequestBytes` for request frames, and `logHttpRequests` for HTTP requests. They are plain `int` fields with defaults of 16384 entries, 4 MiB and 64 entries. These suit a simulator that runs for a long time, but a test that wants to check everything a client sent has to guess a number large enough for the run. If the guess is too small, the oldest entries disappear without any sign of it.

The usual way to say "no limit" in an `int` setting is a negative value, and the present lines handle that badly. In `AddRequest` the loop condition compares `int(m_requests.size())` with `m_limits.logRequests`. With -1 any size is greater, so the loop runs until `m_requests.empty()` stops it, and the frame that was just pushed goes as well. A negative `logRequestBytes` has the same effect, because `m_requestBytes` is never below zero.

`AddHttp` is worse off, because its loop has no check for an empty log. With `logHttpRequests` at -1, one request is pushed, 1 is greater than -1, and it is popped. Then the size is 0, which is still greater than -1, so `pop_front` is called on an empty deque, which is undefined behaviour. So a negative value has no useful meaning today in any of the three places, and giving it one takes nothing away from a sensible configuration.

I put the rule into one small function, `Exceeds(value, limit)`, which is true only when `limit` is zero or more and `value` is greater than it. Both loops use it, so the three bounds cannot drift apart in how they read a negative number. It takes the value as `qint64`, which is the type `m_requestBytes` needs. It also means the entry count is no longer narrowed to `int`, which matters a little more once a log may grow freely.

Another way would be a separate flag for keeping everything, but that needs a new field in `SimLimits` and would switch all the bounds together. Treating zero as "no limit" needs no field either, but zero already has a meaning here: `logRequests` at 0 keeps no frames and `logHttpRequests` at 0 keeps no requests. Someone may set that to turn a log off, so I leave zero as a real bound and use only the negative range.

The two request bounds stay independent. With `logRequests` at -1 and `logRequestBytes` at its default, the log is limited by size alone, which is useful when frames are short and many. A test that wants every frame whatever the total has to set both to a negative value. I say this in the comment in `AddRequest`, because it is easy to set one and expect the other to follow.

Take `logRequests` -1, `logRequestBytes` 10 and three frames of 4 bytes each. Under the present condition the log is empty after each call, since a size of 1 is already greater than -1. Under the new condition the first two frames stay, with `m_requestBytes` at 8. The third brings the total to 12, which is over 10, so the oldest frame is dropped and two frames with 8 bytes remain. The value returned is 3 for the third frame in both versions, because `++m_count` does not depend on the trimming.

For ordinary values nothing moves. With `logRequests` at 3, the fourth frame gives a size of 4, `Exceeds(4, 3)` is true, and the first frame goes, exactly as the old comparison does. A size equal to the limit is still allowed, because the comparison stays strict. A single frame larger than a `logRequestBytes` of zero or more still empties the log and is still counted. I keep that behaviour and only qualify its comment, since it no longer applies when the byte bound is off.

The HTTP loop needs no separate emptiness check with the new helper. For a limit of zero or more, a size of 0 is never greater than the limit, so the loop ends at an empty log at the latest; for a negative limit it does not start. In `AddRequest` I keep the `empty()` check, because that condition also depends on the running byte total, and the check costs nothing.

Once a log can hold a whole run, `ClearRequests` deserves attention too. It calls `clear()` on both deques while holding `m_mutex`, so every stored `QByteArray` is released inside the lock. The server thread takes the same mutex for each frame and each HTTP request, so it would wait for all of that work. With the default bounds this is small, but with hundreds of thousands of entries it could disturb the timing that a test is measuring.

So `ClearRequests` now swaps both logs with empty local deques. The locals are declared before the `QMutexLocker`, and since locals are destroyed in reverse order, the lock is released first and the entries are freed afterwards. Inside the lock there are only two swaps and the reset of `m_requestBytes`. The visible result is the same: both logs are empty, and the request number, connection counts and events are untouched. I include `<deque>` directly because the function now names `std::deque` itself.

Reading a large log still copies it into a `QList` in one go. The copies share their data with the stored arrays, so this costs a reference count per entry and not the bytes, and I leave it alone. Memory use is the real price of switching the bounds off, and the caller chooses it knowingly. The defaults are positive, so a simulator that does not set these fields remains bounded as before.

A test should pin down each bound separately. With `logHttpRequests` at -1, adding 100 requests should give 100 back, oldest first, where the default keeps the newest 64. With both request bounds negative, all frames should come back in order. The 10-byte example above covers one bound off and the other on, and a case with `logRequests` at 0 should show that zero still keeps nothing. Finally, after `ClearRequests` on an unbounded log, both lists should be empty and the next `AddRequest` should return the next number in sequence.

@@ -1,25 +1,43 @@
 /*
  * Keeps bounded logs of request frames and HTTP requests plus running counters, all under one
  * mutex per object, so the server thread can write while tests read. The request log is trimmed
- * from its oldest end by both entry count and total bytes, the HTTP log by count only. The number
- * returned by AddRequest keeps rising across ClearRequests. SimFaults pairs the current Faults
- * with a Mersenne Twister that Set reseeds, so setting the same faults again replays the same
- * random draws.
+ * from its oldest end by both entry count and total bytes, the HTTP log by count only. These three
+ * bounds come from SimLimits (logRequests, logRequestBytes, logHttpRequests); a negative value
+ * switches that one bound off, so that a test can keep the record of a whole run, while zero is
+ * still a real bound. The number returned by AddRequest keeps rising across ClearRequests.
+ * SimFaults pairs the current Faults with a Mersenne Twister that Set reseeds, so setting the same
+ * faults again replays the same random draws.
  */
 #include "sim/SimTraffic.h"
 
 #include <QMutexLocker>
+#include <deque>
 
 namespace quelnet::sim {
+
+namespace {
+
+// Whether a log has outgrown one of its bounds. A limit of zero or more is the largest value
+// allowed; a negative limit is no limit, so nothing exceeds it. For example, 4 exceeds 3 and
+// 1 exceeds 0, but 3 does not exceed 3 and no value exceeds -1.
+bool Exceeds(qint64 value, int limit) {
+    return limit >= 0 && value > limit;
+}
+
+} // namespace
 
 int SimTraffic::AddRequest(const QByteArray& frame) {
     QMutexLocker lock(&m_mutex);
     m_requests.push_back(frame);
     m_requestBytes += frame.size();
-    // For example, with logRequests 3 the fourth frame pushes out the first. A single frame larger
-    // than logRequestBytes empties the log entirely but is still counted.
+    // The two bounds are independent: exceeding either one drops the oldest frame. For example,
+    // with logRequests 3 the fourth frame pushes out the first; with logRequests -1 only
+    // logRequestBytes decides; with both negative every frame stays until ClearRequests. Unless
+    // the byte bound is off, a single frame larger than logRequestBytes empties the log entirely
+    // but is still counted.
     while (!m_requests.empty() &&
-           (int(m_requests.size()) > m_limits.logRequests || m_requestBytes > m_limits.logRequestBytes)) {
+           (Exceeds(qint64(m_requests.size()), m_limits.logRequests) ||
+            Exceeds(m_requestBytes, m_limits.logRequestBytes))) {
         m_requestBytes -= m_requests.front().size();
         m_requests.pop_front();
     }
@@ -32,12 +50,17 @@
 }
 
 void SimTraffic::ClearRequests() {
+    // A log without a bound can hold the entries of a whole run. They are swapped into these
+    // locals, which are declared before the lock and therefore destroyed after it is released, so
+    // the server thread does not wait while the entries are freed.
+    std::deque<QByteArray> oldRequests;
+    std::deque<QByteArray> oldHttp;
     QMutexLocker lock(&m_mutex);
-    m_requests.clear();
+    m_requests.swap(oldRequests);
     m_requestBytes = 0;
     // The HTTP log is cleared as well, but the request number, the connection counts and the
     // events are kept.
-    m_http.clear();
+    m_http.swap(oldHttp);
 }
 
 int SimTraffic::RequestCount() const {
@@ -48,7 +71,9 @@
 void SimTraffic::AddHttp(const QByteArray& request) {
     QMutexLocker lock(&m_mutex);
     m_http.push_back(request);
-    while (int(m_http.size()) > m_limits.logHttpRequests)
+    // An empty log exceeds no limit, so the loop ends there at the latest. With a negative
+    // logHttpRequests it never starts and every request stays until ClearRequests.
+    while (Exceeds(qint64(m_http.size()), m_limits.logHttpRequests))
         m_http.pop_front();
 }
 
